When the settings image fails to load, the event log entry should carry the system error of the step that failed. Today that error reaches the log through errno, across several function returns. On one path, a failed size query on the current data file, the descriptor is closed before errno is read, so the log can show the wrong reason. Make the reason for a failed open, size query or read of the data files independent of whatever runs after the failing call. Load results, logged values and the handling of missing files must otherwise stay as they are.

The comment at the top of the file already names the weakness: many failure paths pass on errno, and nothing that changes it may come between the failing call and its use. That rule is easy to keep inside one function. Here it spans several, because openRegularFileForReading, sizeOfOpenFile, readUpTo and openOrCreateCurrentFile only signal that something failed, and their callers read the global afterwards.

At least one path breaks the rule. When the file opens but sizeOfOpenFile fails, openOrCreateCurrentFile returns std::nullopt while the local current still owns an open descriptor. The FileHandle destructor then calls ::close before loadImage passes errno to loadFailed. A failing close overwrites the reason, and even a successful call is allowed to change errno.

Suppose the current file is on a troubled network mount, the second fstat fails with EIO, and the close that follows fails with ESTALE. Under the present lines loadImage logs ESTALE, which describes the clean-up and not the step that ended the load. With the error returned as a value, EIO is copied before the descriptor is closed, and EIO is what the log receives.

openRegularFileForReading shows how much care the present form takes. It stores the reason in a local, closes the file explicitly, assigns errno again and returns an empty handle. That is correct, but the next function that fails with a file open has to remember the same sequence, and openOrCreateCurrentFile does not.

The smallest repair would be to save and restore errno around that one std::nullopt. I reject it because it adds another copy of the fragile pattern and leaves the other functions relying on the same convention. Making FileHandle preserve errno in its destructor would hide the problem better, but the reason would still travel through a global that any later call can change.

So I return the error together with the result. An OpenedFile holds the handle, the size and a systemError that is 0 on success, and a short helper named openFailed builds the failed form. Because the helper takes the error as an int parameter, errno is copied while the return value is being built, and the local FileHandle is destroyed only after that. The order of those steps is fixed by the language, so it no longer depends on the author's attention.

The size belongs in the same struct because fstat delivers it anyway. At present an existing current file is described twice, once for S_ISREG and once more in sizeOfOpenFile. One call can answer both questions about the same descriptor, which also removes the very call whose failure loses its reason. sizeOfOpenFile then has no purpose and goes. regularFileSize stays, since it asks about a path and treats every failure as no usable file.

FileHandle::close exists to close early, and its only use is in openRegularFileForReading, where the close has to happen before errno is put back. With the error held in a value, the destructor is enough there, so the member can go too. The class is local to this file, so no other part of the program can depend on it.

readUpTo returns the number of bytes read, but both callers only test whether there is a value. I let it return 0 or the errno of the failed read, which is the convention platform::replaceFileContents and platform::readRegularFile already follow. A short file must remain a success, and a read interrupted with EINTR must still be tried again. Neither depends on the return type, so the loop itself does not change.

openOrCreateCurrentFile needs the most thought, because ENOENT is not a failure there. It has four outcomes: an existing file, a newly created one, a missing one that may not be created, and an error. I keep them in CurrentFile, which now contains an OpenedFile and the existed flag. Any result other than ENOENT can be returned directly, whether it is success or failure. For ENOENT, systemError has to be reset to 0 before going on. Otherwise a missing file in a read-only data folder would end the load instead of giving an empty image.

A folder at the path of the current file is a good check that ordinary behaviour holds. Today open succeeds, fstat shows something that is not regular, EINVAL is restored into errno, and the load logs 0, 0, the path and EINVAL. With the new form openFailed(EINVAL) carries the same number, openOrCreateCurrentFile returns it because it is not ENOENT, and loadImage logs the same entry. A missing file with create set still goes to the O_EXCL open, and if that fails with EACCES, the value is stored in systemError and logged.

The callers adapt mechanically. upgradeOldFile and readCurrentFile log the returned error with the same valueA as before: 0 for a failed open of the old file, the old image size for a failed read of it, and the clamped current size for a failed read of the current file. loadImage tests systemError where it tested the optional, and the upgrade decision still compares the size with kImageSize. The window program and the command-line program both only test the bool from LoadSettings, so neither needs to change.

The file comment has to change as well, because its warning would no longer describe the loading code. One use of errno remains: the data folder lookups, whose functions are declared elsewhere and have no other way to give a reason. I keep the warning for those and say that the functions that open or read a file return their error directly.

A test should pin the visible results around the branches I rearrange. A folder or a FIFO at the current path must give false, leave the caller's image alone and log EINVAL. A missing file must be created empty, and with a read-only data folder it must give an empty image without creating anything. A short current file must still load with the rest zero. The lost reason itself needs fstat and close to fail in turn, which ordinary files do not provide, so that part rests on reading the code unless the system calls can be replaced in a test.

@@ -3,8 +3,9 @@
  * fills a zeroed work image from the current file or, after a question, from the old format, then
  * makes count and slots agree, and only then copies it over the caller's image. Saving hands the
  * whole image to the platform's file replacement and turns the stage it reached into an error
- * code. Load failures end in the event log, save failures also in an error box. Many failure paths
- * pass on errno, so nothing that changes it may come between the failing call and its use.
+ * code. Load failures end in the event log, save failures also in an error box. The functions here
+ * that open or read a file return the system error with their result. Only the data folder lookups
+ * report through errno, so nothing that changes it may come between such a lookup and its use.
  */
 #include "settings/SettingsData.h"
 
@@ -94,13 +95,6 @@
 
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
-    // Closes and reports whether the close succeeded (a late write error shows here).
-    bool close() {
-        // The descriptor is forgotten before the close, so the destructor does not close the same
-        // number again even when this close fails. Closing an empty handle counts as success.
-        const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
-    }
 
 private:
     void reset() {
@@ -112,36 +106,39 @@
     int fd_;
 };
 
+// The result of opening a file: the handle and the file's size, or no handle and the system error
+// that says why.
+struct OpenedFile {
+    FileHandle handle;
+    std::uint64_t size = 0;
+    int systemError = 0;
+};
+
+// Takes the error by value, so errno is copied before the caller's own FileHandle is closed on
+// the way out; that close may overwrite errno.
+OpenedFile openFailed(int systemError) {
+    return {FileHandle(), 0, systemError};
+}
+
 // Opens an existing regular file for reading. O_NONBLOCK keeps a FIFO in its place from
 // blocking the start-up; a FIFO, a folder or a device is refused with EINVAL.
-FileHandle openRegularFileForReading(const std::string& native) {
+OpenedFile openRegularFileForReading(const std::string& native) {
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
     // at this path from becoming the controlling one.
     FileHandle file(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) {
-        return file;
+        return openFailed(errno);
     }
     struct stat st {};
-    // Asks about the open descriptor, not the path, so the answer holds for the file that will be
-    // read even if the path is replaced meanwhile.
-    const bool described = ::fstat(file.get(), &st) == 0;
-    if (described && S_ISREG(st.st_mode)) {
-        return file;
-    }
-    // The close below may overwrite errno, so the reason is saved first and put back for the
-    // caller, which logs it or compares it with ENOENT.
-    const int error = described ? EINVAL : errno;
-    file.close();
-    errno = error;
-    return FileHandle();
-}
-
-std::optional<std::uint64_t> sizeOfOpenFile(const FileHandle& file) {
-    struct stat st {};
+    // Asks about the open descriptor, not the path, so kind and size hold for the file that will
+    // be read even if the path is replaced meanwhile.
     if (::fstat(file.get(), &st) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(st.st_size);
+        return openFailed(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return openFailed(EINVAL);
+    }
+    return {std::move(file), static_cast<std::uint64_t>(st.st_size), 0};
 }
 
 // The size of a regular file, or nothing when there is none (or it is something else).
@@ -154,8 +151,8 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Reads until the buffer is full or the file ends; the bytes read, or nothing on an error.
-std::optional<std::size_t> readUpTo(const FileHandle& file, void* buffer, std::size_t capacity) {
+// Reads until the buffer is full or the file ends: 0, or the errno of the failed read.
+int readUpTo(const FileHandle& file, void* buffer, std::size_t capacity) {
     // One read may deliver less than asked for, hence the loop. A file shorter than the buffer is
     // no error: the bytes behind its end keep what the caller put there, which is why callers pass
     // zeroed memory.
@@ -168,14 +165,14 @@
             continue;
         }
         if (got < 0) {
-            return std::nullopt;
+            return errno;
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return 0;
 }
 
 // How a failed replacement shows: a target that may not be replaced or a temporary file that
@@ -237,42 +234,37 @@
 }
 
 // The current data file, opened for reading; created empty when it did not exist, unless the
-// data folder is read-only (then a missing file has no handle).
+// data folder is read-only (then a missing file has neither a handle nor an error).
 struct CurrentFile {
-    FileHandle handle;
+    OpenedFile file;
     bool existed = false;
-    std::uint64_t size = 0;
 };
 
 // Has four results: an existing file with its size, a newly created file with existed false, no
-// handle and existed false when create is off, or nothing on an error, with the reason in errno.
-std::optional<CurrentFile> openOrCreateCurrentFile(const std::string& native, bool create) {
+// handle and existed false when create is off, or a failure with its reason in file.systemError.
+CurrentFile openOrCreateCurrentFile(const std::string& native, bool create) {
     CurrentFile current;
-    current.handle = openRegularFileForReading(native);
-    if (current.handle.isOpen()) {
-        const std::optional<std::uint64_t> size = sizeOfOpenFile(current.handle);
-        if (!size) {
-            return std::nullopt;
-        }
-        current.existed = true;
-        current.size = *size;
+    current.file = openRegularFileForReading(native);
+    current.existed = current.file.systemError == 0;
+    // Only a missing file may be created. An existing file is complete here, and a refused folder
+    // or FIFO (EINVAL) or a denied access ends the load instead.
+    if (current.file.systemError != ENOENT) {
         return current;
     }
-    // Only a missing file may be created. A refused folder or FIFO (EINVAL) or a denied access
-    // ends the load instead.
-    if (errno != ENOENT) {
-        return std::nullopt;
-    }
+    // From here on the file's absence is an expected case and must not reach the caller as an
+    // error.
+    current.file.systemError = 0;
     if (!create) {
         return current;
     }
     // O_EXCL makes the open fail if something has appeared at the path since the first try, so a
     // file created here is known to be empty and needs no reading.
-    current.handle =
-        FileHandle(::open(native.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!current.handle.isOpen()) {
-        return std::nullopt;
-    }
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        current.file.systemError = errno;
+        return current;
+    }
+    current.file.handle = FileHandle(fd);
     return current;
 }
 
@@ -311,12 +303,13 @@
     if (!old) {
         return loadFailed(static_cast<std::int32_t>(kOldImageSize), 0, files.old, ENOMEM);
     }
-    const FileHandle oldFile = openRegularFileForReading(oldNative);
-    if (!oldFile.isOpen()) {
-        return loadFailed(0, 0, files.old, errno);
-    }
-    if (!readUpTo(oldFile, old.get(), kOldImageSize)) {
-        return loadFailed(static_cast<std::int32_t>(kOldImageSize), 0, files.old, errno);
+    const OpenedFile oldFile = openRegularFileForReading(oldNative);
+    if (oldFile.systemError != 0) {
+        return loadFailed(0, 0, files.old, oldFile.systemError);
+    }
+    const int readError = readUpTo(oldFile.handle, old.get(), kOldImageSize);
+    if (readError != 0) {
+        return loadFailed(static_cast<std::int32_t>(kOldImageSize), 0, files.old, readError);
     }
     ConvertSettingsV1(*old, work);
     // With a read-only data folder the converted image lives only in work, and the question comes
@@ -337,9 +330,10 @@
 bool readCurrentFile(const SettingsFiles& files, const CurrentFile& current, SettingsData& work) {
     // Reads straight over the struct, which works because the layout has no padding and matches
     // the file. A short file leaves the rest of work zero and a longer one is cut off;
-    // current.size serves only the log.
-    if (!readUpTo(current.handle, &work, kImageSize)) {
-        return loadFailed(clampToInt32(current.size), 0, files.current, errno);
+    // current.file.size serves only the log.
+    const int readError = readUpTo(current.file.handle, &work, kImageSize);
+    if (readError != 0) {
+        return loadFailed(clampToInt32(current.file.size), 0, files.current, readError);
     }
     return true;
 }
@@ -543,21 +537,21 @@
     // upgrade is then ruled out below.
     const std::optional<std::uint64_t> oldSize = regularFileSize(*oldNative);
     const bool writable = !platform::DataFolderReadOnly();
-    const std::optional<CurrentFile> current = openOrCreateCurrentFile(*currentNative, writable);
-    if (!current) {
-        return loadFailed(0, 0, files.current, errno);
+    const CurrentFile current = openOrCreateCurrentFile(*currentNative, writable);
+    if (current.file.systemError != 0) {
+        return loadFailed(0, 0, files.current, current.file.systemError);
     }
     // A file of any other size counts as missing for the upgrade question. This includes the empty
     // file created by an earlier start, so a user who answered No is asked again while the old
     // file remains.
-    const bool currentMissing = !current->existed || current->size != kImageSize;
+    const bool currentMissing = !current.existed || current.file.size != kImageSize;
     if (currentMissing && oldSize == kOldImageSize) {
         // On No, work stays zero and the load succeeds with an empty image; the current file is
         // not read, even if it has some bytes.
         if (userWantsUpgrade(files) && !upgradeOldFile(files, *oldNative, *work, writable)) {
             return false;
         }
-    } else if (current->existed && !readCurrentFile(files, *current, *work)) {
+    } else if (current.existed && !readCurrentFile(files, current, *work)) {
         // Reached without a matching old file or with a current file of the right size. A file
         // just created or not there at all is skipped, and work stays zero.
         return false;
